The piece codec tests hold the frame encoders and the whole-segment decoder to protobuf, but nothing checks `ParseSegmentHead` and `ParseSegmentTail`, which let a reader put a payload's value straight where it belongs. A wrong offset or a lost continues flag there would damage values while these tests still pass. Please cover reading a segment in parts: it should give the fields protobuf finds in the whole segment, including when the prefix ends at the value or inside it. Prefixes that stop too early, a size too small for the payload, and representative odd heads and tails should be refused.

The tests check the codec in two ways. Each frame that the encoders build is compared with `EncoderFrame`, and each segment that `DecodeSegmentInto` fills is compared with a fresh protobuf parse. The header offers a third way to read a segment: `ParseSegmentHead` takes a prefix and the total size, the caller moves the value itself, and `ParseSegmentTail` reads what follows the payload. No test calls either function.

That gap matters because of what a `SegmentHead` contains. `valueStart`, `valueSize` and `payloadEnd` are offsets that a caller uses to place bytes, so a result that is off by one does not have to look like a decoding failure. It can yield a value shifted by one byte, or a tail that begins in the wrong place. The whole-segment tests cannot reveal this, since they never look at these offsets.

The oracle should be protobuf, as it is for the rest of these tests. I want one helper, `ExpectSplitReadAgrees`, which takes the encoded bytes of a Segment, parses them with protobuf, then reads them in parts and compares the results. Expected offsets written as constants for each message would be tedious, and they would repeat the encoding arithmetic that is under test. Comparing the substring at the reported offsets with protobuf's value checks the offsets without computing them a second time.

Inside the helper, the prefix length is the interesting variable. The header says that the value's first bytes may already be in the prefix, so I try three lengths: the prefix ends exactly at `valueStart`, it ends halfway through the value, or it is the whole segment. All three must report the same value position, and the type URL must equal protobuf's. Before any substring is taken, I require that `valueStart + valueSize` equals `payloadEnd` and that `payloadEnd` lies within the segment, so that a bad offset fails as a check and does not throw from `substr`.

The continues flag needs some care. Protobuf omits a false flag, so the bytes after the payload are then empty. The contract for `ParseSegmentTail` speaks of a tail that holds a flag and does not clearly say what an empty tail gives. The helper therefore calls it only when bytes remain. In both cases it then compares `head->continues` with protobuf's answer, so a lost flag still fails.

Two kinds of segment need an allowance. If the value is empty, protobuf does not write it and there is nothing to place, so the helper returns after the protobuf parse. If the id is 0, it is also absent from the bytes. `Ider` starts at 1, so I do not want to demand a head for a segment without an id. The helper accepts a refusal only in that case. If the parser does return a head, all the comparisons apply.

The best source of realistic input is the existing loop over pieces and numbers, because it already builds frames for `chunk`, `get` and `put`. After each comparison with `EncoderFrame`, I pass the same frame to the helper without its first four bytes, which are the length field. This ties the split reader to the very bytes that the encoders write, and it needs no second set of messages.

`SegmentIntoReusedMessage` is the other natural place, because each of its serialized segments is already at hand as `bytes` after the `Reusable` check. Some of those segments lack a payload or an id, and the two allowances above cover them. The call there costs one line and compares a second way of reading the same bytes.

Those frames do not isolate the lengths around the value, so a separate test builds segments directly. Its type URLs have 1, 127 and 128 bytes and its values have 1, 127, 128, 16383 and 16384 bytes, with the flag both clear and set. A length of 127 fits in one varint byte and 128 needs two, while 16383 fits in two and 16384 needs three. The start of the value therefore moves by different amounts for different reasons.

The same test pins down refusals that depend on where the prefix ends. For every length below `valueStart`, the prefix still lacks part of the id, the type URL or the value's length, so the result must be nullopt. I also pass a prefix that ends at `valueStart` together with a size of `payloadEnd - 1`. The payload then claims one byte more than the segment has, and the parser must refuse it. Each value has at least one byte, so this prefix is never longer than the stated size.

A small example shows the numbers. Take the ten bytes `08 01 12 06 0a 01 74 12 01 76`, which hold id 1 and a six-byte payload with type URL "t" and value "v". A correct head has `valueStart` 9, `valueSize` 1 and `payloadEnd` 10. At present no check would notice if the parser reported 8 for `valueStart`. With the new checks, any segment passed to the helper fails if its offsets do not select protobuf's value.

The next group is odd heads, each a small variation of those ten bytes. In one, the value comes before the type URL. In another, a field follows the value inside the payload. The others have an unknown field ahead of the payload, a redundant varint byte in the id, and a value that runs past its payload. I first assert that the plain bytes are accepted, because otherwise a parser that refuses everything would pass. The header promises nullopt for anything that is not a plain start whose value comes last, so these expectations follow from the contract.

The tail gets similar treatment with its own short inputs. The bytes `18 01` must be accepted and set `continues` to true, and `18 00` must then be accepted and set it back to false. Using one `SegmentHead` for both shows that the flag is really updated and not merely left at its default. The bytes `18 02`, a padded varint, a tag without a value, an unknown field alone or after the flag, and a second payload must all be refused. Today nothing would notice if `18 02` were taken as true.

I considered feeding random bytes to the head parser as well. I prefer built segments here, because the parser needs a valid nested payload before its offsets mean anything, and the fixed variations say exactly which rule each input breaks. The implementation still has to be run against these cases, but each expectation rests on the header's wording or on protobuf's own result. The comment at the top of the tests also has to mention reading in parts, since it describes what they cover.

@@ -4,7 +4,8 @@
  * for the same message. On the way in, what the view and segment decoders accept must parse in
  * protobuf to the same fields. They may refuse input that protobuf would take, so agreement is
  * tested one way only. Fixed cases cover the boundaries, and seeded random bytes cover the
- * combinations between them.
+ * combinations between them. The parsers that read a segment in parts (head, value, tail) are held
+ * to what protobuf finds in the whole segment, and must refuse odd heads and tails.
  */
 #include "pkg/pb/piece_codec.h"
 
@@ -25,6 +26,42 @@
   auto frame = EncodeFrame(*seg);
   EXPECT_TRUE(frame);
   return *frame;
+}
+
+// Reads an encoded Segment in parts (head, value, tail), as a reader does that puts the value
+// straight where it belongs, and expects the fields that protobuf finds in the whole.
+void ExpectSplitReadAgrees(std::string_view bytes) {
+  Rpc::Segment want;
+  ASSERT_TRUE(want.ParseFromString(std::string(bytes)));
+  const std::string_view value = want.payload().value();
+  if (value.empty()) return;  // not written, so there is nothing to place
+  const auto whole = ParseSegmentHead(bytes, bytes.size());
+  if (!whole) {
+    // Stream ids start at 1, so only a segment without an id may be left to the other decoders.
+    EXPECT_EQ(want.id(), 0u);
+    return;
+  }
+  // Checked first, so that a wrong offset fails here and does not throw from substr below.
+  ASSERT_EQ(whole->valueStart + whole->valueSize, whole->payloadEnd);
+  ASSERT_LE(whole->payloadEnd, bytes.size());
+  // The prefix ends just before the value, inside it, or with the segment.
+  for (size_t have : {whole->valueStart, whole->valueStart + whole->valueSize / 2, bytes.size()}) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << have << " bytes");
+    auto head = ParseSegmentHead(bytes.substr(0, have), bytes.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->id, want.id());
+    EXPECT_EQ(head->typeURL, want.payload().type_url());
+    ASSERT_EQ(head->valueStart, whole->valueStart);
+    ASSERT_EQ(head->valueSize, whole->valueSize);
+    ASSERT_EQ(head->payloadEnd, whole->payloadEnd);
+    EXPECT_EQ(bytes.substr(head->valueStart, head->valueSize), value);
+    // A false flag is not written, which leaves no tail to parse.
+    const std::string_view tail = bytes.substr(head->payloadEnd);
+    if (!tail.empty()) {
+      ASSERT_TRUE(ParseSegmentTail(tail, *head));
+    }
+    EXPECT_EQ(head->continues, want.continues());
+  }
 }
 
 // The three piece-carrying messages, built by hand, byte for byte as the
@@ -67,6 +104,8 @@
         chunk.set_blobhash(n / 3);
         ASSERT_TRUE(EncodeChunkFrame(frame, id, ChunkView{n, piece, CRC32(piece), n / 3}, continues));
         EXPECT_EQ(frame, EncoderFrame(id, chunk, continues));
+        // The segment begins after the four bytes of the length field.
+        ExpectSplitReadAgrees(std::string_view(frame).substr(4));
         ASSERT_TRUE(EncodeChunkFrameAround(around, id, ChunkView{n, piece, CRC32(piece), n / 3}, continues));
         // The piece is in neither head nor tail, yet the lengths written in the head must count
         // it. Since frame has just matched the encoder's, this ties the split form to protobuf as
@@ -86,6 +125,7 @@
         const GetResponseView getView{static_cast<int32_t>(n % 5), n % 2 ? "ns" : "", "key", n, piece, CRC32(piece), n};
         ASSERT_TRUE(EncodeGetResponseFrame(frame, id, getView, continues));
         EXPECT_EQ(frame, EncoderFrame(id, get, continues));
+        ExpectSplitReadAgrees(std::string_view(frame).substr(4));
         ASSERT_TRUE(EncodeGetResponseFrameAround(around, id, getView, continues));
         EXPECT_EQ(around.head + piece + around.tail, frame);
 
@@ -122,6 +162,7 @@
         putView.blobHash = n;
         ASSERT_TRUE(EncodePutRequestFrame(frame, id, putView, continues));
         EXPECT_EQ(frame, EncoderFrame(id, put, continues));
+        ExpectSplitReadAgrees(std::string_view(frame).substr(4));
         ASSERT_TRUE(EncodePutRequestFrameAround(around, id, putView, continues));
         EXPECT_EQ(around.head + piece + around.tail, frame);
       }
@@ -296,6 +337,7 @@
     ASSERT_TRUE(fresh.ParseFromString(bytes));
     ExpectSameSegment(reused, fresh);
     EXPECT_TRUE(Reusable(reused));
+    ExpectSplitReadAgrees(bytes);
   }
   Rpc::Segment unknown;
   // Field 4 with the value 5. Protobuf keeps fields it does not know inside the message, and such
@@ -328,5 +370,72 @@
   EXPECT_GT(accepted, 1000);
 }
 
+// The head is found as soon as the prefix reaches the value, and not before,
+// with type URLs and values on both sides of the varint steps.
+TEST(PieceCodec, SegmentHeadNeedsAllBeforeTheValue) {
+  const std::vector<size_t> urlSizes = {1, 127, 128};
+  const std::vector<size_t> valueSizes = {1, 127, 128, 16383, 16384};
+  for (size_t urlSize : urlSizes) {
+    for (size_t valueSize : valueSizes) {
+      for (bool continues : {false, true}) {
+        SCOPED_TRACE(testing::Message() << urlSize << " " << valueSize << " " << continues);
+        Rpc::Segment segment;
+        segment.set_id(300);
+        segment.set_continues(continues);
+        segment.mutable_payload()->set_type_url(std::string(urlSize, 'u'));
+        segment.mutable_payload()->set_value(std::string(valueSize, 'v'));
+        const std::string encoded = segment.SerializeAsString();
+        const std::string_view bytes = encoded;
+        ExpectSplitReadAgrees(bytes);
+
+        const auto whole = ParseSegmentHead(bytes, bytes.size());
+        ASSERT_TRUE(whole);
+        for (size_t have = 0; have < whole->valueStart; ++have) {
+          EXPECT_FALSE(ParseSegmentHead(bytes.substr(0, have), bytes.size())) << have;
+        }
+        // A segment one byte too small for the payload it announces.
+        EXPECT_FALSE(ParseSegmentHead(bytes.substr(0, whole->valueStart), whole->payloadEnd - 1));
+      }
+    }
+  }
+}
+
+// Heads outside the plain form are left to the decoders of whole segments.
+TEST(PieceCodec, SegmentHeadRefusesOddForms) {
+  // Id 1 and a payload of six bytes: type URL "t", value "v". The odd forms vary this one, so it
+  // has to be accepted for their refusal to mean anything.
+  const std::string plain("\x08\x01\x12\x06\x0a\x01t\x12\x01v", 10);
+  ASSERT_TRUE(ParseSegmentHead(plain, plain.size()));
+  const std::vector<std::string> odd = {
+      std::string("\x08\x01\x12\x06\x12\x01v\x0a\x01t", 10),          // value before the type URL
+      std::string("\x08\x01\x12\x08\x0a\x01t\x12\x01v\x18\x01", 12),  // a field after the value
+      std::string("\x20\x05\x12\x06\x0a\x01t\x12\x01v", 10),          // unknown field 4
+      std::string("\x08\x81\x00\x12\x06\x0a\x01t\x12\x01v", 11),      // redundant varint byte
+      std::string("\x08\x01\x12\x06\x0a\x01t\x12\x02vv", 11),         // value longer than its payload
+  };
+  for (const auto& bytes : odd) {
+    EXPECT_FALSE(ParseSegmentHead(bytes, bytes.size())) << testing::PrintToString(bytes);
+  }
+}
+
+// After the payload only the continues flag is taken.
+TEST(PieceCodec, SegmentTailTakesOnlyTheFlag) {
+  // One head for both values, so that the second call has to clear what the first one set.
+  SegmentHead head;
+  ASSERT_TRUE(ParseSegmentTail(std::string_view("\x18\x01", 2), head));
+  EXPECT_TRUE(head.continues);
+  ASSERT_TRUE(ParseSegmentTail(std::string_view("\x18\x00", 2), head));
+  EXPECT_FALSE(head.continues);
+  const std::vector<std::string> odd = {
+      std::string("\x18\x02", 2),          // neither 0 nor 1
+      std::string("\x18\x81\x00", 3),      // redundant varint byte
+      std::string("\x18", 1),              // tag without value
+      std::string("\x20\x05", 2),          // unknown field 4
+      std::string("\x18\x01\x20\x05", 4),  // the same after a good flag
+      std::string("\x12\x00", 2),          // a second payload
+  };
+  for (const auto& tail : odd) EXPECT_FALSE(ParseSegmentTail(tail, head)) << testing::PrintToString(tail);
+}
+
 }  // namespace
 }  // namespace spedra::pb
